The ring reset tests never let a record arrive between the reset request and the pass that performs it. Please cover that, including the case where the write index wraps in between, so that a reader cannot be handed records from before the reset was performed.

The private slots cover a reset that hands out nothing until the next record, the function buffers' read indices and the generation count. None of them covers records that arrive after reset_ring_buffers() and before perform_requested_ring_reset(). That gap is normal in the running program: the decoders and the request belong to the GUI thread, while the reading side performs the reset on its own next pass. The store's contract is that the main ring's read index then catches up with its write index, which means the write index at the time of the pass.

Two plausible mistakes in the store would matter here. If the store remembered the write index at the request, the reader would still receive the records that came in between. If it only ever moved the read index forward, it would fail once the write index had wrapped to a smaller number. One case that crosses the wrap catches both, so I prefer it to two separate cases, and to stretching the existing reset case, which already ends on its own check of the next record.

For example, 999 one-value replies leave the write index at 999, and I set the read index to 990 before the request. Replies "2" and "3" then fill slots 999 and 0, so the write index is 1 while the read index is still 990. After the pass the read index must be 1. A position remembered at the request would give 999, and a forward-only move would leave 990. Today no case pins down any of these values for records that come between the two calls.

The test should also show that the reader does not lose the first record after the pass. Reply "42" goes into slot 1, exactly where the read index points, so reading block 320 at that index must give 42.0. The store itself needs no change, because the expected values follow from its documented behaviour; only a new slot and its body are needed.

@@ -27,6 +27,7 @@
     void construction_is_zero_filled();
     void ring_wraps_after_999();
     void reset_hands_out_nothing_until_the_next_record();
+    void reset_skips_records_written_before_the_pass();
     void reset_moves_function_buffer_read_indices();
     void reset_generation_counts_requests();
     void reset_keeps_last_sequence_byte();
@@ -119,6 +120,26 @@
     QCOMPARE(stored(*store, 320, store->ring_read_index()), 42.0);
 }
 
+void tst_data_store_ring::reset_skips_records_written_before_the_pass()
+{
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    for (int i = 0; i < 999; ++i)
+        store->usart_buffer_analysis_qk7210("1");
+    store->set_ring_read_index(990);
+    store->reset_ring_buffers();
+    // Two records arrive before the reading side's pass: they fill slots 999 and 0, so the write
+    // index wraps to a value below the read index.
+    store->usart_buffer_analysis_qk7210("2");
+    store->usart_buffer_analysis_qk7210("3");
+    QCOMPARE(store->ring_write_index(), 1);
+    QCOMPARE(store->ring_read_index(), 990);
+    // The pass catches up with the write index of its own time, not with that of the request.
+    store->perform_requested_ring_reset();
+    QCOMPARE(store->ring_read_index(), 1);
+    store->usart_buffer_analysis_qk7210("42");
+    QCOMPARE(stored(*store, 320, store->ring_read_index()), 42.0);
+}
+
 void tst_data_store_ring::reset_moves_function_buffer_read_indices()
 {
     auto store = std::make_unique<lock_in_data_packet_manager>();
